In the browse grid, the rule for how many columns fit the window is written twice, once going right and once going left. The 1-based column number is turned into an index by hand wherever one column is looked up. The heading drawing clips to the right edge at every write and re-tests for a separator line in three places. A change to the width or separator rules therefore has to be repeated consistently. State the fitting rule and the column lookup once each, and make the heading drawing simpler. What appears on screen, the visible columns and the cursor position must stay the same.

The two functions that decide what fits sideways, right_for and fit_left_for, are the same algorithm with the direction reversed. Each computes the available cells from right_ and left_, starts with the width of one column, and adds a separator plus the next width until the sum exceeds the available cells. Each then answers the last column that still fitted. Only the starting column, the step and the loop bound differ, yet the whole loop is written out twice.

That matters because the two have to agree. If one counted the separator differently, or compared with >= where the other uses >, panning right and then settling the right edge would disagree about which columns belong in the window. Nothing in the present lines is wrong, but the agreement rests on two copies being kept in step by hand.

The second repetition is smaller. Column numbers count from 1 while cols_ counts from 0, so GETCOLUMN, both fitting functions, draw_row, draw_headings and the cursor placement at the end of STABILIZE each spell out cols_[static_cast<size_t>(j - 1)] or the same with another variable. The conversion hides the useful part of the expression, and a forgotten minus one would compile without complaint.

The third is in draw_headings. It carries a running x, and every write passes right_ + 1 - x as its limit. The separator line under the headings is written beside the heading line, so the test for an empty fill appears before the joint, before the run under a column and before the run out to the right edge. Since the headings and the separators between them all use the plain attribute, there is no need to write them piece by piece.

I want a file-local lookup, nth_column, which takes the column list and a number from 1, and a file-local farthest_fitting, which takes a starting column, a direction of +1 or -1, the available cells and the separator size. The loop bound becomes j >= 1 && j <= the column count, which serves both directions: going right the first half is always true, and going left the second half is. right_for and fit_left_for keep their names and their meaning and become one call each, so whatever calls them is unaffected.

These helpers could be private members instead, but that means declaring them in the class, and neither needs any state beyond the column list and a few integers. An unnamed namespace keeps them out of the class interface. Another option is to express fit_left_for through repeated calls of right_for, trying smaller starting columns until the wanted one drops out. That would remove a loop too, but it sums widths again for every candidate and is harder to follow than a single walk with a direction.

For the headings I build two strings, heads and rule, over the visible columns. The column separator goes into the first and the joint into the second, followed by the padded heading and the repeated fill character. Afterwards each string is padded to the window width and written once. The blank tail after the last heading and the fill run out to the right edge both come from that padding, so the final block that handled the remaining cells is no longer needed.

Take a window 20 cells wide, widths 5, 8 and 10, and a one-cell separator. Today right_for(1) sums 5, then 14, then 25, and answers 2 because 25 exceeds 20. fit_left_for(3) sums 10, then 19, then 25, and also answers 2. farthest_fitting goes through the same sums with the same comparison, so both answers stay 2. A sum of exactly 20 still fits, because the test remains x > avail.

With the same window, columns 1 and 2 are visible. Suppose column 1 is numeric with heading ID, column 2 is text with heading NAME, and HEADSEP is "+-". The fill is "-" and the joint is "+". Today the heading line gets ID right-aligned in 5 cells, a blank, NAME left-aligned in 8 cells and then six blanks. The line below gets five dashes, a plus, eight dashes and six more dashes. In the new form heads and rule are each 14 characters long before padding, and padding them to 20 produces the same two lines.

Some edges need care. A first column wider than the window is still shown, cut at the right edge: the fitting rule always accepts its starting column, and the write keeps the window width as its limit. When HEADSEP is empty there must be no second line at all, because padding an empty rule would blank whatever lies under the headings. One test for an empty fill therefore stays in front of that write. For an inverted rectangle, where right_ is less than left_, today's loop writes nothing, so I clamp the width to 0 to keep that result.

I leave draw_row's way of writing alone apart from the column lookup. Its cells can each have their own colour pair through paint, so joining them into one string would lose the attributes. The cursor loop in STABILIZE also stays a plain sum up to col_pos_, because it never stops early and so is not an instance of the fitting rule. It only gains the clearer lookup.

The existing browse tests already exercise LEFTVISIBLE and RIGHTVISIBLE together with PANLEFT, PANRIGHT, PANHOME and PANEND, so they should guard the fitting rule in both directions. Worth pinning down besides those are a set of columns that fills the window exactly, a single column wider than the window, and the two heading lines compared character by character out to the right edge. A case with headings but an empty HEADSEP should check that the first data row directly under them is intact.

@@ -32,6 +32,30 @@
 
 namespace kv {
 
+namespace {
+
+using Columns = std::vector<std::shared_ptr<TBColumn>>;
+
+// Column n, counted from 1 as the procedures do.
+const std::shared_ptr<TBColumn>& nth_column(const Columns& cols, int n) {
+  return cols[static_cast<size_t>(n - 1)];
+}
+
+// Goes from column `from` to the right (dir +1) or left (dir -1) while the
+// columns passed, with sep cells between neighbours, fit in avail cells.
+// Answers the last one that fits; `from` itself always counts as fitting.
+int farthest_fitting(const Columns& cols, int from, int dir, int avail, int sep) {
+  int x = nth_column(cols, from)->WIDTH(), reached = from;
+  for (int j = from + dir; j >= 1 && j <= static_cast<int>(cols.size()); j += dir) {
+    x += sep + nth_column(cols, j)->WIDTH();
+    if (x > avail) break;
+    reached = j;
+  }
+  return reached;
+}
+
+}  // namespace
+
 Value TBCOLUMNNEW(const std::string& heading, const Value& block) {
   return Value(ObjectPtr(std::make_shared<TBColumn>(heading, block)));
 }
@@ -79,7 +103,7 @@
 
 Value TBrowse::GETCOLUMN(int n) const {
   if (n < 1 || n > COLCOUNT()) return Value();
-  return Value(ObjectPtr(cols_[static_cast<size_t>(n - 1)]));
+  return Value(ObjectPtr(nth_column(cols_, n)));
 }
 
 int TBrowse::ROWCOUNT() {
@@ -163,25 +187,11 @@
 }
 
 int TBrowse::right_for(int first) {
-  int avail = right_ - left_ + 1, sep = static_cast<int>(col_sep_.size());
-  int x = cols_[static_cast<size_t>(first - 1)]->WIDTH(), last = first;
-  for (int j = first + 1; j <= COLCOUNT(); ++j) {
-    x += sep + cols_[static_cast<size_t>(j - 1)]->WIDTH();
-    if (x > avail) break;
-    last = j;
-  }
-  return last;
+  return farthest_fitting(cols_, first, +1, right_ - left_ + 1, static_cast<int>(col_sep_.size()));
 }
 
 int TBrowse::fit_left_for(int last) {
-  int avail = right_ - left_ + 1, sep = static_cast<int>(col_sep_.size());
-  int x = cols_[static_cast<size_t>(last - 1)]->WIDTH(), first = last;
-  for (int j = last - 1; j >= 1; --j) {
-    x += sep + cols_[static_cast<size_t>(j - 1)]->WIDTH();
-    if (x > avail) break;
-    first = j;
-  }
-  return first;
+  return farthest_fitting(cols_, last, -1, right_ - left_ + 1, static_cast<int>(col_sep_.size()));
 }
 
 // Chooses the visible columns so that the current one is among them.
@@ -282,7 +292,7 @@
       put(row, x, col_sep_, plain, right_ + 1 - x);
       x += static_cast<int>(col_sep_.size());
     }
-    const TBColumn& c = *cols_[static_cast<size_t>(j - 1)];
+    const TBColumn& c = *nth_column(cols_, j);
     std::pair<int, int> paint{0, 0};
     if (static_cast<size_t>(j) <= r.paint.size()) paint = r.paint[static_cast<size_t>(j - 1)];
     int pair = (k == row_pos_ && j == col_pos_) ? (paint.second ? paint.second : 2)
@@ -313,24 +323,20 @@
   std::string fill = head_sep_.empty() ? std::string() : head_sep_.substr(head_sep_.size() - 1);
   std::string joint = head_sep_.size() > 1 ? head_sep_.substr(0, head_sep_.size() - 1) : fill;
   joint = PAD(Value(joint), sep, fill.empty() ? ' ' : fill[0]);
-  int x = left_;
-  for (int j = left_col_; j <= right_col_ && x <= right_; ++j) {
-    const TBColumn& c = *cols_[static_cast<size_t>(j - 1)];
+  std::string heads, rule;
+  for (int j = left_col_; j <= right_col_; ++j) {
+    const TBColumn& c = *nth_column(cols_, j);
     if (j > left_col_) {
-      put(top_, x, col_sep_, plain, right_ + 1 - x);
-      if (!fill.empty()) put(top_ + 1, x, joint, plain, right_ + 1 - x);
-      x += sep;
+      heads += col_sep_;
+      rule += joint;
     }
     const Value h(c.HEADING());
-    put(top_, x, numeric_[static_cast<size_t>(j - 1)] ? PADL(h, c.WIDTH()) : PAD(h, c.WIDTH()),
-        plain, right_ + 1 - x);
-    if (!fill.empty()) put(top_ + 1, x, REPLICATE(fill, c.WIDTH()), plain, right_ + 1 - x);
-    x += c.WIDTH();
-  }
-  if (x <= right_) {
-    put(top_, x, SPACE(right_ + 1 - x), plain, right_ + 1 - x);
-    if (!fill.empty()) put(top_ + 1, x, REPLICATE(fill, right_ + 1 - x), plain, right_ + 1 - x);
-  }
+    heads += numeric_[static_cast<size_t>(j - 1)] ? PADL(h, c.WIDTH()) : PAD(h, c.WIDTH());
+    rule += REPLICATE(fill, c.WIDTH());
+  }
+  int width = std::max(0, right_ + 1 - left_);
+  put(top_, left_, PAD(Value(heads), width), plain, width);
+  if (!fill.empty()) put(top_ + 1, left_, PAD(Value(rule), width, fill[0]), plain, width);
 }
 
 bool TBrowse::STABILIZE() {
@@ -364,7 +370,7 @@
   if (!STABLE()) return false;
   int x = left_;
   for (int j = left_col_; j < col_pos_; ++j)
-    x += cols_[static_cast<size_t>(j - 1)]->WIDTH() + static_cast<int>(col_sep_.size());
+    x += nth_column(cols_, j)->WIDTH() + static_cast<int>(col_sep_.size());
   SETPOS(rt_, data_top_ + row_pos_ - 1, std::min(x, right_));
   return true;
 }
